The TXB round-trip fuzz target only exercises conversions whose output file does not exist yet, because it deletes both outputs before every run. The companion library also promises something about an output that is already there: it is replaced when the conversion succeeds and otherwise left as it was. Users who save over an older file depend on that, and this target does not check it. Please have the target also cover encoding and decoding onto an existing, longer output file, and a failed encoding onto an existing one. The present checks should stay as they are.

At the start of a run the target unlinks `out.txb` and `back.txt`, so the conversions that follow always create their output. That is the right setup for the check that a failed encoding leaves no file behind, but it means the target never sees a conversion meet an older file. The comment in `zaltro.h` is explicit about that case: the output may exist already, it is replaced only when the conversion succeeded, and it is otherwise left as it was. Losing the user's previous file on a failed save is the costly mistake here, and the present properties would let it through.

Two kinds of defect would go unnoticed today. An encoder that opens its output with truncation, meets a bad byte and then deletes the file passes `if (txbExists)`, although it would have destroyed an existing TXB. A conversion that writes over an old file without shortening it also passes, because there is never an old tail to survive. Both only show when the output exists beforehand.

Simply dropping the two `unlink` calls would not do. The run would then inherit whatever the previous input had left, so a failure would depend on the order of inputs and a saved input might not reproduce it. The check for a leftover file after a failed encoding would also lose its meaning. I therefore keep the first conversions onto new files and repeat each one onto a file whose content the target writes itself. The result on a new file then serves as the reference for the second run.

The old content has to be chosen so that it cannot pass for a right result. I fill it with `#` and make it one byte longer than the size passed in. After a success, a file that was not touched has the wrong length, and so does one that was overwritten without being shortened. For a failed encoding there is no right output to measure, so I pass the size of the text. The encoding probably maps one byte to one byte, in which case anything written before the bad byte is shorter than the old content and cannot equal it.

Take the one-byte text `a`. Under the present lines it is encoded once and decoded once, and the decoded text must be `a` followed by CR LF, which is three bytes. Under the new lines, `back.txt` is then filled with four `#` bytes and decoded onto again, and it must hold those same three bytes. If the decoder did not truncate, a trailing `#` would remain and the target would abort.

Now take the two bytes `a` and 0x8F. At present the target checks that encoding fails and that no `out.txb` appears, and then returns. With the change it writes `###` to `out.txb`, encodes again, and requires both another failure and the same three bytes afterwards. If the file has disappeared, `ReadWhole` returns false and the helper reports that separately, so a deleted file is not confused with a changed one. An empty text needs no special handling, because the old content is still at least one byte long.

Writing the old file, converting and reading the result back is the same work in all three cases, so it belongs in one helper. The helper takes the conversion as a `ZaltroConvertFunction`, a type that the header already declares, and returns whether the conversion succeeded. The comparisons stay in `LLVMFuzzerTestOneInput`, so each failed property keeps its own message. Repeating the encoding after the decoding checks is safe, since the second decoding needs the same TXB and the target has just confirmed that it is unchanged.

I leave a failed decoding onto an existing file alone. This target only decodes TXB files that the encoder has just written, so a failure there is already an error. The price of the change is that each input runs its conversions twice, with some extra small file writes, which seems acceptable for a scratch folder. The list of properties at the top of the file has to gain the new one, and it should say that only encoding is checked for failure.

@@ -5,7 +5,10 @@
 //    leaves no output file);
 //  - otherwise the TXB holds no 0x00 and no 0x0D (bytes the game reads as something else),
 //    and decoding it gives the text back with every line end (CR LF, LF or a lone CR)
-//    written as CR LF and a last line end added when the text had none.
+//    written as CR LF and a last line end added when the text had none;
+//  - an output file that exists already is replaced as a whole by a conversion that
+//    succeeds, with the bytes that a new file gets, and left as it was by an encoding
+//    that fails.
 #include <cstdint>
 #include <string>
 
@@ -42,12 +45,30 @@
   return false;
 }
 
+// Content for an output file that exists before a conversion. It is longer than `size`, the
+// size of the new output, so that neither a file left alone nor one written over without
+// being shortened passes for the new output.
+std::string OldOutput(size_t size) {
+  return std::string(size + 1, '#');
+}
+
+// Converts onto an output file that holds `old` and gives in `after` what it holds then.
+// Returns whether the conversion succeeded.
+bool ConvertOver(ZaltroConvertFunction convert, const std::string& in, const std::string& out,
+                 const std::string& old, std::string& after) {
+  WriteWhole(out, reinterpret_cast<const uint8_t*>(old.data()), old.size());
+  const bool converted = convert(in.c_str(), out.c_str()) != 0;
+  if (!ReadWhole(out, after)) Fail("a conversion removed the output file that was there");
+  return converted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text = ScratchDir() + "/in.txt";
   const std::string txb = ScratchDir() + "/out.txb";
   const std::string back = ScratchDir() + "/back.txt";
+  // The first conversions write to new files; ConvertOver repeats them onto existing ones.
   unlink(txb.c_str());
   unlink(back.c_str());
   WriteWhole(text, data, size);
@@ -58,6 +79,11 @@
   if (Unencodable(data, size)) {
     if (encoded) Fail("a text with an unencodable byte was encoded");
     if (txbExists) Fail("a failed encoding left an output file");
+    const std::string old = OldOutput(size);
+    std::string after;
+    if (ConvertOver(TxtToTxb, text, txb, old, after))
+      Fail("a text with an unencodable byte was encoded onto an existing file");
+    if (after != old) Fail("a failed encoding changed the output file that was there");
     return 0;
   }
   if (!encoded || !txbExists) Fail("an encodable text was not encoded");
@@ -68,5 +94,13 @@
   std::string decoded;
   if (!ReadWhole(back, decoded)) Fail("decoding left no output file");
   if (decoded != ExpectedText(data, size)) Fail("round trip changed the text");
+
+  std::string after;
+  if (!ConvertOver(TxtToTxb, text, txb, OldOutput(encodedBytes.size()), after))
+    Fail("an encodable text was not encoded onto an existing file");
+  if (after != encodedBytes) Fail("encoding onto an existing file gave another TXB");
+  if (!ConvertOver(TxbToTxt, txb, back, OldOutput(decoded.size()), after))
+    Fail("the TXB did not decode onto an existing file");
+  if (after != decoded) Fail("decoding onto an existing file gave another text");
   return 0;
 }
